The collection tests look up single entries and check retain counts, but no test compares two data objects, two arrays or two dictionaries as wholes. A mistake in how the library compares or hashes them would go unnoticed here. Please cover it: data by its bytes, arrays in order, dictionaries by their entries whatever the insertion order, nested collections by what they hold, and collections made with null callbacks by pointer. Equal objects must also have equal hashes, and data and arrays should be found by contents when used as dictionary keys. Existing checks stay.

CFEqual promises that data compare by their bytes, that collections compare element by element, and that objects of different types are never equal. CFHash promises a value consistent with CFEqual. The opening comment of these tests speaks about keys matching by CFEqual, but equality of a whole collection is a separate promise, and none of the tests compares one data object, array or dictionary with another. That is the gap I want to close.

Lookup does not cover it. CFDictionaryGetValue exercises the comparison of two keys, and the surrounding tests use strings and numbers there. A dictionary could find every string key correctly and still be judged unequal to a dictionary with the same entries, because that judgement also needs the entry counts and the values. The value callback table even has its own equal function, which a lookup has no reason to call.

A concrete case shows the difference. Take one dictionary filled with "a" as 1 and then "b" as 2, and another filled with "b" as the Float64 2.0 and then "a" as 1. By the documented rules they are equal, since 2 equals 2.0 and a dictionary has no order of entries. Today nothing here asks that question, so an implementation that walked both in insertion order would pass. With the new test, contents_equal has to return true for this pair, and such an implementation fails.

Every comparison should carry the same two side conditions, so I put them into one helper, contents_equal. It returns the answer of CFEqual, records a failure when swapping the arguments changes that answer, and records a failure when two equal objects have different hashes. It does not say anything about the hashes of unequal objects, because collisions are legitimate and a check there would test an accident of the hash function.

I prefer a helper that returns bool to a pair of functions that assert equality and difference themselves. With a returned value, the EXPECT_TRUE or EXPECT_FALSE stands in the test, so a wrong answer is reported at the line that states the expectation. Only the symmetry and hash failures are reported from inside the helper, and those are faults whichever answer the test wanted.

Two small constructors keep the cases readable: data_of for bytes and cf_type_array for an array with the kCFType callbacks. Both return an object at +1, as text and int32 do. cf_type_array takes its vector by value, because CFArrayCreate wants a pointer to non-const elements and a const vector could not supply it. The array retains its values, so the tests still release their own references.

For data, the cases are chosen around the ways a byte comparison goes wrong. Against the bytes 1, 0, 2, an object with 1, 0, 3 differs only after a zero byte, so a comparison that treats the bytes as zero-terminated text would wrongly call them equal. The new case expects false. The prefix 1, 0 and the longer 1, 0, 2, 0 catch a comparison that ignores one of the lengths. Two empty objects must be equal, while empty data and an empty string must not be, because their types differ.

For dictionaries I also want the unequal cases to fail for different reasons. One pair differs in the number of entries, one has a different value under the same key, and one has the same count and equal values but "c" in place of "b". The last matters because an implementation that compared only counts and values would miss it. Two empty dictionaries are compared first, as the smallest equal pair.

The replacement test gives a natural extra check. After equal_key has replaced the value, the dictionary holds the first key with second. A dictionary that receives equal_key and second directly must be equal to it, even though the two hold different key objects. I release that second dictionary before the test goes on, so the retain count of second is back at 2, and the following step, which relies on the dictionary becoming its only owner, is unaffected.

Arrays differ from dictionaries in that order counts. An array of "a" and 2 must equal another array with a separately made "a" and 2, but not the one with 2 first, and not the one with "a" alone. Nesting then combines the rules: an array holding a dictionary holding an array is equal to a separately built one, and stops being equal once the innermost list is swapped for the reordered one. That makes the comparison reach the bottom instead of stopping at the outer count. An empty array and an empty dictionary must also differ, being of different types.

Collections made with null callbacks follow the opposite rule and need their own cases. Two dictionaries that map key to &value are equal, but mapping it to another int that also holds 42 makes them unequal, since the pointers differ. For arrays, the same three pointers compare equal, and a second string "a" in the first position does not. These cases would expose an implementation that called CFEqual on every element. For the int pointers that would be worse than a wrong answer, because they are not objects at all.

Hash consistency has a visible consequence when data or arrays serve as keys. If an array's hash depended on the addresses of its elements, a lookup with an equal array would probably miss. So I store one entry under a data object and one under an array that contains it, and look both up with separately built equals. The values are CFSTR constants, which are shared between use sites with equal text, so comparing the returned pointer with another CFSTR of the same text is sound.

The preset round trip is the place where equality is closest to real use: a reader may want to know whether two presets are the same. I rebuild a preset from the type, name and data the test has just read and the same version 0, with fresh number, string and data objects and constant keys, and expect it to equal the original; changing the version entry must break that. The rebuilt dictionary is released before plist, so the closing comment about the last reference to the dictionary and its contents stays true.

I keep to what the headers document. I do not compare collections built with different callback tables, and I do not expect any particular hash value, since neither is specified. All new objects are released in the tests that make them, which matters because the preset test mentions running under a leak checker. The opening comment also gains a sentence on equality and hashes, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * only. Data copies its bytes. Collections built with the kCFType callbacks retain what they hold
  * and release it when an entry is replaced or the collection is destroyed, and keys match by
  * CFEqual rather than by pointer. Collections made with null callbacks keep raw pointers and
- * compare them by identity. Retain counts are checked at each step, and each test releases what it
- * created.
+ * compare them by identity. Two data objects or collections are equal through CFEqual when their
+ * contents are, and equal ones have equal hashes. Retain counts are checked at each step, and each
+ * test releases what it created.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <string>
@@ -21,6 +22,28 @@
 
 CFNumberRef int32(SInt32 v) {
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+}
+
+// Returns a new data object at +1 holding a copy of the bytes.
+CFDataRef data_of(const std::vector<UInt8>& bytes) {
+    return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// Returns a new array at +1 that retains the values; callers still release their own references.
+CFArrayRef cf_type_array(std::vector<const void*> values) {
+    return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()),
+                         &kCFTypeArrayCallBacks);
+}
+
+// Returns what CFEqual says about the pair. Records a failure of its own when swapping the
+// arguments changes the answer, or when equal objects have different hashes.
+bool contents_equal(CFTypeRef a, CFTypeRef b) {
+    const bool equal = CFEqual(a, b) != 0;
+    EXPECT_EQ(CFEqual(b, a) != 0, equal);
+    if (equal) {
+        EXPECT_EQ(CFHash(a), CFHash(b));
+    }
+    return equal;
 }
 
 // These callback tables retain and release entries and compare keys through CFEqual and CFHash.
@@ -49,6 +72,36 @@
     // A negative length, or a null pointer with a positive length, gives null.
     EXPECT_EQ(CFDataCreate(nullptr, source.data(), -1), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
+}
+
+TEST(CFData, ComparesByItsBytes) {
+    CFDataRef d = data_of({1, 0, 2});
+    struct Case {
+        std::vector<UInt8> bytes;
+        bool equal;
+    };
+    // A zero byte does not end the comparison, and neither a prefix nor a longer run is equal.
+    const Case cases[] = {
+        {{1, 0, 2}, true},     {{1, 0, 3}, false}, {{1, 0}, false},
+        {{1, 0, 2, 0}, false}, {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        CFDataRef other = data_of(c.bytes);
+        EXPECT_EQ(contents_equal(d, other), c.equal);
+        CFRelease(other);
+    }
+    CFRelease(d);
+
+    CFDataRef empty = data_of({});
+    CFDataRef also_empty = CFDataCreate(nullptr, nullptr, 0);
+    EXPECT_TRUE(contents_equal(empty, also_empty));
+    // Objects of different types are never equal, even when both are empty.
+    CFStringRef no_text = text("");
+    EXPECT_FALSE(contents_equal(empty, no_text));
+    CFRelease(empty);
+    CFRelease(also_empty);
+    CFRelease(no_text);
 }
 
 TEST(CFDictionary, RetainsKeysAndValuesUntilReplacedOrDestroyed) {
@@ -74,6 +127,14 @@
     EXPECT_EQ(CFGetRetainCount(key), 2);
     // The equal key is only used for lookup and is not retained.
     EXPECT_EQ(CFGetRetainCount(equal_key), 1);
+
+    // A dictionary given the equal key and the second value directly has the same contents.
+    CFMutableDictionaryRef direct = cf_type_dictionary();
+    CFDictionarySetValue(direct, equal_key, second);
+    EXPECT_TRUE(contents_equal(d, direct));
+    CFRelease(direct);
+    // Neither the comparison nor the released dictionary leaves a reference behind.
+    EXPECT_EQ(CFGetRetainCount(second), 2);
 
     // Setting the value it already holds, as its only owner, must not free it in between.
     CFRelease(second);
@@ -143,7 +204,54 @@
     EXPECT_EQ(CFDictionaryGetValue(d, equal_three), CFSTR("three"));
     CFRelease(three);
     CFRelease(equal_three);
+
+    // Data and array keys are found by their contents as well.
+    CFDataRef bytes = data_of({1, 0, 2});
+    CFDataRef equal_bytes = data_of({1, 0, 2});
+    CFArrayRef list = cf_type_array({bytes, CFSTR("k")});
+    CFArrayRef equal_list = cf_type_array({equal_bytes, CFSTR("k")});
+    CFDictionarySetValue(d, bytes, CFSTR("bytes"));
+    CFDictionarySetValue(d, list, CFSTR("list"));
+    EXPECT_EQ(CFDictionaryGetValue(d, equal_bytes), CFSTR("bytes"));
+    EXPECT_EQ(CFDictionaryGetValue(d, equal_list), CFSTR("list"));
+    CFRelease(bytes);
+    CFRelease(equal_bytes);
+    CFRelease(list);
+    CFRelease(equal_list);
     CFRelease(d);
+}
+
+TEST(CFDictionary, ComparesByEntriesInAnyOrder) {
+    CFNumberRef one = int32(1);
+    CFNumberRef two = int32(2);
+    const double two_float = 2.0;
+    CFNumberRef equal_two = CFNumberCreate(nullptr, kCFNumberFloat64Type, &two_float);
+    CFMutableDictionaryRef left = cf_type_dictionary();
+    CFMutableDictionaryRef right = cf_type_dictionary();
+    EXPECT_TRUE(contents_equal(left, right));
+
+    CFDictionarySetValue(left, CFSTR("a"), one);
+    CFDictionarySetValue(left, CFSTR("b"), two);
+    CFDictionarySetValue(right, CFSTR("b"), equal_two);
+    // The right one still lacks an entry.
+    EXPECT_FALSE(contents_equal(left, right));
+    // Now both hold the same entries, added in opposite order; 2.0 equals 2.
+    CFDictionarySetValue(right, CFSTR("a"), one);
+    EXPECT_TRUE(contents_equal(left, right));
+    // A different value under the same key.
+    CFDictionarySetValue(right, CFSTR("a"), two);
+    EXPECT_FALSE(contents_equal(left, right));
+
+    // The same count and the same values, but one different key.
+    CFMutableDictionaryRef other_key = cf_type_dictionary();
+    CFDictionarySetValue(other_key, CFSTR("a"), one);
+    CFDictionarySetValue(other_key, CFSTR("c"), two);
+    EXPECT_FALSE(contents_equal(left, other_key));
+
+    const CFTypeRef owned[] = {one, two, equal_two, left, right, other_key};
+    for (CFTypeRef cf : owned) {
+        CFRelease(cf);
+    }
 }
 
 TEST(CFDictionary, WithoutCallBacksKeepsAndComparesPointers) {
@@ -158,6 +266,14 @@
     EXPECT_EQ(CFDictionaryGetValue(d, key), &value);
     // A key with equal contents but a different pointer is not found.
     EXPECT_EQ(CFDictionaryGetValue(d, equal_key), nullptr);
+    // Two such dictionaries are equal when they hold the same pointers, whatever those point to.
+    static const int equal_value = 42;
+    CFMutableDictionaryRef twin = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFDictionarySetValue(twin, key, &value);
+    EXPECT_TRUE(contents_equal(d, twin));
+    CFDictionarySetValue(twin, key, &equal_value);
+    EXPECT_FALSE(contents_equal(d, twin));
+    CFRelease(twin);
     CFRelease(d);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     CFRelease(key);
@@ -186,6 +302,16 @@
     // With null callbacks the array retains nothing, and a stays at 1.
     CFArrayRef unretained = CFArrayCreate(nullptr, values, 3, nullptr);
     EXPECT_EQ(CFGetRetainCount(a), 1);
+    // Such arrays compare by pointer, so an equal string that is another object makes a difference.
+    CFArrayRef same_pointers = CFArrayCreate(nullptr, values, 3, nullptr);
+    EXPECT_TRUE(contents_equal(unretained, same_pointers));
+    CFStringRef equal_a = text("a");
+    const void* other_values[] = {equal_a, b, a};
+    CFArrayRef other_pointers = CFArrayCreate(nullptr, other_values, 3, nullptr);
+    EXPECT_FALSE(contents_equal(unretained, other_pointers));
+    CFRelease(other_pointers);
+    CFRelease(equal_a);
+    CFRelease(same_pointers);
     CFRelease(unretained);
 
     CFArrayRef empty = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
@@ -198,6 +324,40 @@
 
     CFRelease(a);
     CFRelease(b);
+}
+
+TEST(CFArray, ComparesElementByElement) {
+    CFStringRef a = text("a");
+    CFStringRef equal_a = text("a");
+    CFNumberRef b = int32(2);
+    CFArrayRef array = cf_type_array({a, b});
+    CFArrayRef equal_array = cf_type_array({equal_a, b});
+    CFArrayRef swapped = cf_type_array({b, a});
+    CFArrayRef shorter = cf_type_array({a});
+    EXPECT_TRUE(contents_equal(array, equal_array));
+    EXPECT_FALSE(contents_equal(array, swapped));
+    EXPECT_FALSE(contents_equal(array, shorter));
+
+    // An empty array and an empty dictionary differ in type.
+    CFArrayRef empty = cf_type_array({});
+    CFMutableDictionaryRef inner = cf_type_dictionary();
+    EXPECT_FALSE(contents_equal(empty, inner));
+
+    // Nested collections are compared down to the innermost values.
+    CFMutableDictionaryRef equal_inner = cf_type_dictionary();
+    CFDictionarySetValue(inner, CFSTR("list"), array);
+    CFDictionarySetValue(equal_inner, CFSTR("list"), equal_array);
+    CFArrayRef outer = cf_type_array({inner});
+    CFArrayRef equal_outer = cf_type_array({equal_inner});
+    EXPECT_TRUE(contents_equal(outer, equal_outer));
+    CFDictionarySetValue(equal_inner, CFSTR("list"), swapped);
+    EXPECT_FALSE(contents_equal(outer, equal_outer));
+
+    const CFTypeRef owned[] = {a,     equal_a, b,           array, equal_array, swapped, shorter,
+                               empty, inner,   equal_inner, outer, equal_outer};
+    for (CFTypeRef cf : owned) {
+        CFRelease(cf);
+    }
 }
 
 // A preset's round trip as the adapter and a host make it: the writer hands each key and
@@ -250,6 +410,26 @@
 
     // A key that was never set gives null.
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("preset-number")), nullptr);
+
+    // A preset rebuilt from what was read, out of new objects, equals the one it came from.
+    CFMutableDictionaryRef rebuilt = cf_type_dictionary();
+    CFNumberRef new_version = int32(0);
+    CFNumberRef new_type = int32(type_code);
+    CFStringRef new_name = text(buffer);
+    CFDataRef new_data = CFDataCreate(nullptr, CFDataGetBytePtr(bytes), CFDataGetLength(bytes));
+    CFDictionarySetValue(rebuilt, CFSTR("data"), new_data);
+    CFDictionarySetValue(rebuilt, CFSTR("name"), new_name);
+    CFDictionarySetValue(rebuilt, CFSTR("type"), new_type);
+    CFDictionarySetValue(rebuilt, CFSTR("version"), new_version);
+    EXPECT_TRUE(contents_equal(dict, rebuilt));
+    // One changed entry is enough to tell them apart.
+    CFDictionarySetValue(rebuilt, CFSTR("version"), new_type);
+    EXPECT_FALSE(contents_equal(dict, rebuilt));
+    const CFTypeRef owned[] = {rebuilt, new_version, new_type, new_name, new_data};
+    for (CFTypeRef cf : owned) {
+        CFRelease(cf);
+    }
+
     // This release drops the last reference to the dictionary and, through it, to every key and
     // value put into it.
     CFRelease(plist);
